reportEntry promises null when the report module has no such export, yet it returns a pointer for a name that only one of the module's dependencies defines, such as a C library function. Such names should give null, so that the host never takes a foreign function for a report.

reportEntry passes the requested name to dlsym with the module's handle and casts whatever comes back to ReportEntry. On a handle from dlopen, dlsym searches the library and then the libraries it depends on. A non-null result therefore only shows that the name exists somewhere in that dependency tree. The header promises null when the library has no such export, and the host passes the argument of a report action straight to this function, so a mistyped or wrong name can produce a pointer to an unrelated function with a different signature.

Take the name "puts". At present dlsym finds it in the C library, and the caller receives a non-null ReportEntry. Calling that as a report would probably crash, because the first argument of a report entry is unused and may well be null. With the check in place the same name gives null, just as a name that exists nowhere already does. "Ex_F_RMonitoramentoDiarioRastreabilidadeV8" still gives the pointer that dlsym finds, since that function lies in the module itself.

I decide ownership with dladdr, which reports the load address of the object containing an address. The reference point is dbSyncXE, a mandatory export that is already bound when the constructor succeeds. This assumes that the module defines DBSyncXE itself, which is almost certainly so for its main entry point. Comparing names against a list of the known reports would also work, but that list would need a change for each new report. Comparing file names would be fragile, because the path given to dlopen may be a bare name or a symbolic link.

If dladdr cannot place either address, the result is null, since ownership is then unproven. The signature and return type stay as they are, so the caller compiles unchanged. A test should pin down that "puts" and an unknown name both give null, while both report names from the module's header give a non-null pointer.

@@ -30,6 +30,16 @@
     if (symbol == nullptr)
         throw std::runtime_error(path + " does not export " + name);
     target = reinterpret_cast<Function>(symbol);
+}
+
+// dlsym on a library's handle also searches the libraries it depends on, so this tells whether a
+// symbol it found lies in the same library as a known one.
+bool inSameLibrary(const void* symbol, const void* known)
+{
+    Dl_info symbolInfo{};
+    Dl_info knownInfo{};
+    return dladdr(symbol, &symbolInfo) != 0 && dladdr(known, &knownInfo) != 0
+        && symbolInfo.dli_fbase == knownInfo.dli_fbase;
 }
 
 } // namespace
@@ -76,7 +86,12 @@
 
 ModuleLibrary::ReportEntry ModuleLibrary::reportEntry(const std::string& name) const
 {
-    return reinterpret_cast<ReportEntry>(dlsym(handle_, name.c_str()));
+    void* symbol = dlsym(handle_, name.c_str());
+    // DBSyncXE is the module's own export, so a report entry has to lie in the library that holds
+    // it. A function of the same name in a dependency is not a report.
+    if (symbol == nullptr || !inSameLibrary(symbol, reinterpret_cast<void*>(dbSyncXE)))
+        return nullptr;
+    return reinterpret_cast<ReportEntry>(symbol);
 }
 
 std::string ModuleLibrary::besideProgram()
